When one of the key claim tests fails, the output says little more than true against false. The parameter is printed as raw bytes. The loop that asks about several keys in a row does not say which one went wrong, and a stray command or an early end of the program goes unexplained.

Make the failures readable on their own. They should give the key as a person writes it, the expected and actual answer, and the window and keyboard state at that moment. Where asking opens a window at once, they should name the key responsible. Existing checks and case names must stay.

The tests ask ProgramTakesKey about a chord and compare the answer with a bool. In the parameterised test that is an EXPECT_EQ of Taken(m_frame, c.mods, c.key) against c.taken, so a failure shows two expressions and the values true and false. The case name helps, but the failure itself says neither which key was asked about nor what state the keyboard was in.

GoogleTest also prints the parameter next to a failing case. Claim is a plain struct without a printer, so the library falls back to dumping the bytes of the object. The first member is a const char*, so the dump starts with an address, which tells the reader nothing and can differ from run to run. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace.

The weakest place is the loop in ChangesNothing. It asks about seven chords with EXPECT_TRUE(Taken(m_frame, mods, key)), and a failure there prints the same expression whichever of the seven is wrong. It is not parameterised, so there is no case name to fall back on. The checks after the loop have a similar problem: if asking opened a window, the count is wrong but no key is blamed.

I start with a function that turns the modifier bits and the key code into text, since both the printer and the failure messages need it. Letters need no table, because their codes are the capital letters themselves, as the 'N' and 'X' arguments already assume. The other keys the tests use get an entry, and a key without one reads as "key" followed by its number. A case added later with an unnamed key therefore still gives a usable message.

A lone Alt needs care. The tests ask about it with MOD_ALT set and VK_MENU as the key, so a naive join would print "Alt+Alt". I leave out the Alt modifier when the key is VK_MENU, and the chord reads "Alt". The cost is that VK_MENU without the modifier bit would read the same, but the tests always pass the two together.

For the comparison I prefer a fixture function that returns an AssertionResult over a streamed message at each call. The parameterised test, the loop and the test of the ended program all need the same explanation, and streaming it by hand would repeat it and let the copies drift apart. SCOPED_TRACE in the loop would name the key, but it would not carry the state. The new function, Answers, still calls Taken and still compares its result with the expected value, so no check is weakened.

The state has to be captured before asking. For a chord with Ctrl, Taken presses and releases VK_CONTROL on the headless backend around the question, and those injected events go into its queue. If I composed the text after a failure, the number of queued events would include the helper's own two. So Answers builds the text first and then asks, which costs a short string per question, and that hardly matters in a test.

The state consists of the window asked about, the focused window, the number of open windows, the number of queued events and whether the menu bar is drawn as selected. For the last one I use the pixel that ChangesNothing already reads, Screen(1, -10) against 0x000080. It shows the last presented picture rather than the framework's internal state, which is enough for a hint. I keep it as a diagnostic and do not turn it into a new assertion for the menu bar cases.

The test of the ended program puts a constraint on this text. After AfxWinTerm the frame should no longer exist in the backend, yet the test still asks about m_frame. The text therefore calls Exists first, marks a missing window as "(gone)" and reads the pixel only while the frame is there. The backend itself is a member of the fixture and outlives AfxWinTerm, so querying it at that point is safe.

Take the frame case for Ctrl+W, with mods 2, key 87 and taken false. If the program wrongly claimed it, the present assertion would report that Taken(m_frame, c.mods, c.key) is true and c.taken is false. With the new function the failure reads "Ctrl+W is taken, expected left to the browser", followed by the state, and the parameter prints as "Ctrl+W in the frame, expected left to the browser". In the loop, an unclaimed Alt+A now gives "Alt+A is left to the browser, expected taken" instead of an unnamed false.

Inside the loop I also check, straight after each question, that there is no emulated window and exactly one top-level window. An effect that happens at once is then reported with the chord that caused it. Pumping after every key would also attribute queued effects, but it would change what the test exercises, because today all seven questions are asked before anything is handled. The final checks therefore stay after the single Pump and still catch whatever was queued.

The remaining bare assertions get short explanations. When Pump returns false where the program should still run, the message gives m_exitCode, which that same call fills in. It is safe to stream, since GoogleTest evaluates the message only after the condition has failed. The spy loop prints the wParam of an unexpected WM_COMMAND and whether the frame received it, so the command can be matched with its number.

The About box case has two failures that are easy to misread. If the box did not open, the last window is the frame, and the question then goes to the wrong window, so the message says exactly that. If the idle step never ran, asked stays false, which means no modal loop waited for input and the key was never asked about. Both checks stay as they are and only gain their explanation.

The case names should not change, because CaseName builds them from the name member when there is one and turns to the printed value only otherwise. These are the tests themselves, so no further test seems necessary, and the program is untouched. What deserves a look is the text of a deliberately wrong expectation: one with Ctrl, one with a lone Alt and one after AfxWinTerm, since those three take the special paths.

@@ -1,6 +1,11 @@
 // Which keys the program says it acts on (the browser leaves the others to itself): asked in
 // each state of the keyboard, the answer follows the tables and handlers that act, and asking
 // changes nothing.
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "platform/KeyClaim.h"
@@ -21,6 +26,40 @@
     int key;
     bool taken;
 };
+
+// A key with its modifiers as a person writes it, for failure messages. Alt pressed alone
+// carries its own modifier and reads "Alt"; a key without a name here reads as its code.
+std::string ChordText(unsigned mods, int key)
+{
+    static constexpr std::pair<int, const char*> kNames[] {
+        {VK_MENU, "Alt"},      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},         {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"}, {VK_F4, "F4"},
+        {VK_F5, "F5"},         {VK_F6, "F6"},          {VK_F10, "F10"},       {VK_F11, "F11"}};
+    std::string text;
+    if (mods & MOD_CTRL)
+        text += "Ctrl+";
+    if ((mods & MOD_ALT) && key != VK_MENU)
+        text += "Alt+";
+    if (mods & MOD_SHIFT)
+        text += "Shift+";
+    if (key >= 'A' && key <= 'Z')
+        return text + static_cast<char>(key);
+    for (const auto& [code, name] : kNames)
+        if (code == key)
+            return text + name;
+    return text + "key " + std::to_string(key);
+}
+
+const char* AnswerText(bool taken) { return taken ? "taken" : "left to the browser"; }
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Claim& c, std::ostream* os)
+{
+    static constexpr const char* kPlaces[] {"the frame", "the menu bar", "the About box"}; // as Where
+    *os << ChordText(c.mods, c.key) << " in " << kPlaces[static_cast<int>(c.where)] << ", expected "
+        << AnswerText(c.taken);
+}
 
 class KeyClaimTest : public AppFixture, public ::testing::WithParamInterface<Claim> {
 protected:
@@ -38,6 +77,35 @@
             m_backend.KeyUp(VK_CONTROL);
         return taken;
     }
+
+    // Whether Taken gives the expected answer; a failure tells the key and the state it was
+    // asked in, noted before Taken puts a Ctrl of its own into the queue.
+    ::testing::AssertionResult Answers(int window, unsigned mods, int key, bool expected)
+    {
+        const std::string state = StateText(window);
+        const bool taken = Taken(window, mods, key);
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ChordText(mods, key) << " is " << AnswerText(taken)
+                                             << ", expected " << AnswerText(expected) << "; " << state;
+    }
+
+    // The window asked, the focus, the queue and the menu bar as last shown. The windows may
+    // be gone: a key is also asked about after the program has ended.
+    std::string StateText(int window)
+    {
+        std::ostringstream out;
+        out << "asked of window " << window;
+        if (!m_backend.Exists(window))
+            out << " (gone)";
+        else
+            out << (window == m_frame ? " (the frame)" : " (not the frame)");
+        out << ", focus on window " << m_backend.Focused() << ", " << m_backend.Windows().size()
+            << " open, " << m_backend.PendingEvents() << " events queued";
+        if (m_backend.Exists(m_frame))
+            out << ", menu bar " << (Screen(1, -10) == 0x000080u ? "selected" : "not selected");
+        return out.str();
+    }
 };
 
 TEST_P(KeyClaimTest, FollowsWhatActsOnTheKey)
@@ -45,26 +113,26 @@
     const Claim c = GetParam();
     NewWindow();
     switch (c.where) {
-    case Where::Frame: EXPECT_EQ(Taken(m_frame, c.mods, c.key), c.taken); break;
+    case Where::Frame: EXPECT_TRUE(Answers(m_frame, c.mods, c.key, c.taken)); break;
     case Where::MenuBar:
         m_backend.KeyDown(VK_F10);
         m_backend.KeyUp(VK_F10);
-        ASSERT_TRUE(Pump());
-        EXPECT_EQ(Taken(m_frame, c.mods, c.key), c.taken);
+        ASSERT_TRUE(Pump()) << "F10 ended the program, exit code " << m_exitCode;
+        EXPECT_TRUE(Answers(m_frame, c.mods, c.key, c.taken));
         break;
     case Where::AboutBox: {
         bool asked = false;
         m_backend.AtIdle([&] {
             asked = true;
             const int box = m_backend.Windows().back();
-            EXPECT_NE(box, m_frame);
-            EXPECT_EQ(Taken(box, c.mods, c.key), c.taken);
+            EXPECT_NE(box, m_frame) << "the About box is not open: the key is asked of the frame";
+            EXPECT_TRUE(Answers(box, c.mods, c.key, c.taken));
             m_backend.KeyDown(VK_ESCAPE);
             m_backend.KeyUp(VK_ESCAPE);
         });
         m_backend.Chord(MOD_ALT, 'A');
-        ASSERT_TRUE(Pump());
-        EXPECT_TRUE(asked);
+        ASSERT_TRUE(Pump()) << "the About box ended the program, exit code " << m_exitCode;
+        EXPECT_TRUE(asked) << "no modal loop waited for input: the key was never asked about";
         break;
     }
     }
@@ -149,27 +217,32 @@
                                     {MOD_ALT, VK_MENU},
                                     {0u, VK_F10},
                                     {MOD_ALT, VK_F4},
-                                    {MOD_CTRL, 'C'}})
-        EXPECT_TRUE(Taken(m_frame, mods, key));
-    ASSERT_TRUE(Pump());
-    EXPECT_EQ(WindowCount(), 0u);
-    EXPECT_EQ(m_backend.Windows().size(), 1u);
+                                    {MOD_CTRL, 'C'}}) {
+        EXPECT_TRUE(Answers(m_frame, mods, key, true));
+        // What asking does at once is told with its key; what it queues shows after the loop.
+        EXPECT_EQ(WindowCount(), 0u) << "after asking about " << ChordText(mods, key);
+        EXPECT_EQ(m_backend.Windows().size(), 1u) << "after asking about " << ChordText(mods, key);
+    }
+    ASSERT_TRUE(Pump()) << "asking ended the program, exit code " << m_exitCode;
+    EXPECT_EQ(WindowCount(), 0u) << "asking queued a new emulated window";
+    EXPECT_EQ(m_backend.Windows().size(), 1u) << "asking queued a change of the top-level windows";
     for (const SpiedMessage& m : m_spy)
-        EXPECT_NE(m.message, WM_COMMAND);
+        EXPECT_NE(m.message, WM_COMMAND) << "wParam " << m.wParam << ", received by "
+                                         << (m.toFrame ? "the frame" : "another window");
     EXPECT_NE(Screen(1, -10), 0x000080u) << "the menu bar took the keyboard";
     m_backend.KeyDown(VK_MENU);
     m_backend.KeyUp(VK_MENU);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(Pump()) << "a lone Alt ended the program, exit code " << m_exitCode;
     EXPECT_EQ(Screen(1, -10), 0x000080u) << "a lone Alt no longer works the bar";
 }
 
 TEST_F(KeyClaimAskingTest, NothingIsTakenOnceTheProgramHasEnded)
 {
     m_backend.Chord(MOD_ALT, 'X');
-    EXPECT_FALSE(Pump());
+    EXPECT_FALSE(Pump()) << "Alt+X left the program running";
     AfxWinTerm();
-    EXPECT_FALSE(Taken(m_frame, MOD_ALT, 'N'));
-    EXPECT_FALSE(Taken(m_frame, 0, VK_F10));
+    EXPECT_TRUE(Answers(m_frame, MOD_ALT, 'N', false));
+    EXPECT_TRUE(Answers(m_frame, 0, VK_F10, false));
 }
 
 } // namespace
